A behaviour tells the physics world which tags its trigger hooks act on, but each entry from TriggerTagsHeard matches one exact tag. A behaviour that cares about a group such as CarLeft, CarRight and CarOncoming must list them all, or list none and be paired with everything. Let an entry ending in an asterisk stand for every tag that begins with the text before it, so "Car*" covers that group. It must work whichever side is placed first, and a wanted meeting must never be lost, even when the tag bits run out. Entries without an asterisk keep their exact meaning.

Pairing rests on two 64-bit masks per volume, hears and carries, and a trigger meeting is kept only when one side's hears shares a bit with the other side's carries. Hears turns each entry of TriggerTagsHeard into a bit through TagBit, which compares whole strings. An entry is therefore one exact tag, and the only wider choice is an empty list, which returns kEveryTag. A behaviour interested in a group of related tags has to keep its list in step with every new tag, or accept pairs it does not want.

Take a table that holds only "Untagged" at bit 0, a behaviour that names "Car*", and an object tagged "CarLeft" that is placed afterwards. Today "Car*" is treated as an ordinary tag and gets bit 1, so hears is 0b10. "CarLeft" gets bit 2, so carries is 0b100. The two share nothing, and as far as this behaviour is concerned the pair is dropped. With families, "Car*" still takes bit 1, but "CarLeft" carries both its own bit and the family's, 0b110, and the masks meet at 0b10.

I put the family's bit on the carrying side instead of expanding the entry into the bits of all matching tags on the hearing side. Expansion only knows the tags seen so far, so a tag that first appears later would be missed by every listener already placed. With one bit per family, a later carrier looks through the table in FamiliesOf and picks up each family it belongs to. An exact listener for "CarLeft" still holds only that tag's bit, so it does not start to meet the rest of the group.

The opposite order needs more care. If "CarLeft" is placed first, it gets bit 1 and carries 0b10, and the family, heard later, gets bit 2. Without further work the carrier would lack 0b100 and the meeting would be lost. FamilyBit therefore adds the new bit to the matching volumes already in the world, at the moment the family enters the table, and the carrier becomes 0b110.

Those carriers do not need to be placed again. The family is new, so the object whose hearing is being worked out is the first to listen for it. The sync works out hearing before a volume joins the world, so that volume's pairs are formed against the updated carriers. When a volume already in the world starts to listen, its hears mask changes, and HearAgain already marks such a record shapeDirty. Volumes outside the world can be skipped, because their masks are worked out when they join.

A body brings a subtler ordering problem. WorkOutHearing for a BodyRecord currently computes hears and carries for each collider in the same pass. If the second trigger is the first to name "Car*", the first trigger's carries is already settled without that bit, and a body that has not yet joined is not reached by the update in FamilyBit. I work out all the hearing first and compute what the volumes count as afterwards, when every family this body names is in the table. The carry totals are cleared just before that second step, so no bits from an earlier state remain in them.

The rule for what a volume carries stays as it is: a trigger counts as its own object's tag, and a solid counts as its object's tag and its body's. Both the full calculation and the update for a new family need this rule, so AddCarries holds it once and takes a function from tag to bits. Wheels are still left out.

The table has room for 63 names, and ordinary tags past that share the last bit. A family cannot safely do the same, because a matching tag that has its own bit would not carry the shared one. When there is no room left, FamilyBit returns kEveryTag, so that listener meets more than it needs and never less. This follows the policy TagBit already states for overflow.

An object's own tag may also end in an asterisk. If TagBit stored such a tag, it would look like a known family whose earlier carriers had never been updated. TagBit therefore gives it the shared last bit, and only a listener can create a family. An object tagged "Car*" still belongs to the family "Car*", since its tag begins with "Car". A behaviour that already names such a tag keeps hearing it, but now hears the rest of the group too. An entry of "*" alone has an empty prefix and covers every tag.

Tests should place the listener first and the carrier first, and expect an enter event both times. They should also check a body whose second trigger introduces the family while its first trigger matches it, with another listener for that family joining later. A tag outside the group should cause no event for a lone family listener, and a family named once the table is full should still receive its events. The hook is probably still expected to check the other collider's tag itself, because another behaviour on either side can cause a pair to exist.

@@ -2,7 +2,8 @@
 // and most of them act only on some others (a car's sensor on cars and the road, a pass strip
 // on the bike). Each end of a pair knows the tags its behaviours act on and the tags it counts
 // as, one bit a tag; a pair that no behaviour on either side acts on is never made. Every
-// event a behaviour acts on still comes, as before.
+// event a behaviour acts on still comes, as before. A behaviour may also name a family of
+// tags by how they begin: "Car*" stands for every tag that begins with "Car".
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -18,9 +19,56 @@
 namespace {
 constexpr size_t kTagBits = 64;
 constexpr uint64_t kEveryTag = ~0ull;
+
+bool IsFamily(std::string_view tag) { return tag.ends_with('*'); }
+
+bool InFamily(std::string_view family, std::string_view tag) {
+    return IsFamily(family) && tag.starts_with(family.substr(0, family.size() - 1));
+}
+
+// The bits of the families heard so far that a tag belongs to.
+uint64_t FamiliesOf(const std::vector<std::string>& tagBits, std::string_view tag) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < tagBits.size(); ++i)
+        if (InFamily(tagBits[i], tag)) bits |= 1ull << i;
+    return bits;
+}
+
+// Adds to what a body's volumes count as the bits that `bitsOf` gives for their tags.
+template <class BitsOf>
+void AddCarries(BodyRecord& b, BitsOf bitsOf) {
+    const uint64_t bodyBits = bitsOf(b.body->object().tag());
+    for (ColliderRecord* c : b.colliders) {
+        if (c->isWheel()) continue;
+        const uint64_t own = bitsOf(c->collider->object().tag());
+        c->carries |= c->trigger ? own : own | bodyBits;
+        (c->trigger ? b.triggersCarry : b.solidsCarry) |= c->carries;
+    }
+}
+
+uint64_t FamilyBit(std::string_view family, std::vector<std::string>& tagBits,
+                   const std::vector<ColliderRecord*>& colliders,
+                   const std::vector<BodyRecord*>& bodies) {
+    const auto known = std::find(tagBits.begin(), tagBits.end(), family);
+    if (known != tagBits.end()) return 1ull << static_cast<size_t>(known - tagBits.begin());
+    // No bit left: it hears every tag, more than it needs to, never less.
+    if (tagBits.size() == kTagBits - 1) return kEveryTag;
+    tagBits.emplace_back(family);
+    const uint64_t bit = 1ull << (tagBits.size() - 1);
+    // What is in the world already counts as the new family from now on. Its pairs can stay:
+    // only the volume now being worked out hears the family, and its pairs are yet to be made.
+    const auto bitsOf = [=](std::string_view tag) { return InFamily(family, tag) ? bit : 0; };
+    for (ColliderRecord* c : colliders)
+        if (c->objectInWorld) c->carries |= bitsOf(c->collider->object().tag());
+    for (BodyRecord* b : bodies)
+        if (b->inWorld) AddCarries(*b, bitsOf);
+    return bit;
+}
 }  // namespace
 
 uint64_t PhysicsWorld::Impl::TagBit(const std::string& tag) {
+    // An object's own tag written like a family: only a behaviour's hearing makes a family.
+    if (IsFamily(tag)) return 1ull << (kTagBits - 1);
     const auto known = std::find(tagBits.begin(), tagBits.end(), tag);
     if (known != tagBits.end()) return 1ull << static_cast<size_t>(known - tagBits.begin());
     // Tags past the last bit share it: they meet more than they need to, never less.
@@ -37,7 +85,9 @@
         if (!b || !(b->hooks() & Behaviour::kTriggerHooks)) continue;
         const auto tags = b->TriggerTagsHeard();
         if (tags.empty()) return kEveryTag;
-        for (std::string_view tag : tags) hears |= TagBit(std::string(tag));
+        for (std::string_view tag : tags)
+            hears |= IsFamily(tag) ? FamilyBit(tag, tagBits, colliders, bodies)
+                                   : TagBit(std::string(tag));
     }
     return hears;
 }
@@ -46,7 +96,7 @@
     // Its own object hears its events, whether it is a trigger or not.
     const SceneObject& o = c.collider->object();
     c.hears = Hears(o);
-    c.carries = TagBit(o.tag());
+    c.carries = TagBit(o.tag()) | FamiliesOf(tagBits, o.tag());
 }
 
 void PhysicsWorld::Impl::WorkOutHearing(BodyRecord& b) {
@@ -54,26 +104,22 @@
     // counts as its own object's tag and its body's, a trigger as its own object's only.
     const SceneObject& body = b.body->object();
     const uint64_t bodyHears = Hears(body);
-    const uint64_t bodyTag = TagBit(body.tag());
     b.solidsHear = bodyHears;
-    b.solidsCarry = 0;
     b.triggersHear = bodyHears;
-    b.triggersCarry = 0;
     for (ColliderRecord* c : b.colliders) {
         if (c->isWheel()) continue;
         const SceneObject& o = c->collider->object();
         // Each volume's own, for the volumes of two objects that meet (see ChildPairHeard).
-        if (c->trigger) {
-            c->hears = bodyHears | Hears(o);
-            c->carries = TagBit(o.tag());
-            b.triggersHear |= c->hears;
-            b.triggersCarry |= c->carries;
-        } else {
-            c->hears = bodyHears;
-            c->carries = TagBit(o.tag()) | bodyTag;
-            b.solidsCarry |= c->carries;
-        }
+        c->hears = c->trigger ? bodyHears | Hears(o) : bodyHears;
+        c->carries = 0;
+        if (c->trigger) b.triggersHear |= c->hears;
     }
+    // Only now, when every family that the body's own behaviours name is known.
+    b.solidsCarry = 0;
+    b.triggersCarry = 0;
+    AddCarries(b, [this](const std::string& tag) {
+        return TagBit(tag) | FamiliesOf(tagBits, tag);
+    });
 }
 
 namespace physics {
